A frame's three flags, AlphaFadeIn, AlphaFadeOut and Locked, can only be read and written together through m_nFlags. Anyone who wants to switch one of them by property name has to know the current word and the bit values, or the other flags get lost. Each flag should also be available as a Bool property of its own: bl_AlphaFadeIn, bl_AlphaFadeOut and bl_Locked. Setting one must leave the rest of m_nFlags alone, and a value of another type is refused. Type and label queries should recognise these names, while the listed properties and their count stay as they are.

The frame exposes its flags as one property, m_nFlags, described by s_FlagNames and s_FlagValues. Flag sets travel through the property interface as one Int, so a caller always replaces the whole word. That suits an editor that shows three check boxes and holds the current value. It does not suit a caller that only knows it wants one flag on or off.

Take a frame whose m_nFlags is 0x3, so both fades are on. A caller that wants the frame locked and writes EGLevFrameFlag_Locked to m_nFlags leaves 0x4 there, and both fades are gone. To do it correctly, the caller must first read 0x3, combine it with 0x4 and write back 0x7. The logic's property events also write properties by name, and such an event probably carries one fixed value, which leaves it no way to do that combination.

The frame does have lock and unlock commands as events, so locking has another route. As far as I know the two fade flags have no such route, and a property reader gains from named flags in all three cases. I therefore treat the three flags alike instead of making an exception for Locked.

The property code already has a pattern for this. The event arrays are switched through Bool entries, which read as whether the array exists and create or drop it when set. A Bool view of one bit is the same idea, so I name the new properties in the same way: bl_AlphaFadeIn, bl_AlphaFadeOut and bl_Locked. The part after the prefix is exactly the flag name in s_FlagNames, so nobody has to learn a second vocabulary.

The obvious alternative is to append three entries to s_Entries. I decide against it because the list is documented as 15 entries, and code that walks it would then meet each flag twice, once inside m_nFlags and once alone. An editor would show redundant rows, and anything that copies properties by walking the list would write the same bits twice. The names should be found when asked for, but they should not be listed.

Another option is to return a field for these names from FindField. A Bool field there binds to a bool member by reference, and a single bit of a DWORD has no such member. Supporting it would need a new field kind in shared code, which is too much for one class. SetParam and GetParam already treat the event switches outside the field mechanism, so the flag switches belong beside them. FindField keeps passing these names on, and its comment should say so.

For the names I use a second CEditParamTable, s_FlagSwitchTable, whose entries follow the order of s_FlagValues. FindFlag asks it for the index of a name and returns the bit at that position, or 0 when the name is not a switch. None of the three flag values is 0, so 0 is a safe answer for no match. Because the two arrays depend on each other by position, a static_assert on their sizes stops the build if someone adds a flag value and forgets its switch. It cannot catch a wrong order, so the comment states that rule.

The list operations come from GE_PARAM_LIST_IMPL, which accepts any table type with the same operations. That lets me pass a small class, CFrameParamTable, in place of s_Table. Its GetCount and GetName forward to s_Table alone, so the count and the order of the list do not move. Its Find and GetDisplayName try s_Table first and then the switch table. A group entry has no label in s_Table and is not in the switch table either, so it still goes on to the base class for its label.

This means GetParamType answers Bool for bl_Locked, and GetParamDisplayName answers Locked. Today the type query for that name falls through to the base class, which probably reports that the property does not exist. A caller that asks for the type before it builds a value would stop there, so making only SetParam and GetParam work would leave the feature half usable. These answers, together with the successful reads and writes, are what a caller will notice.

In SetParam the flag check comes first. If the name is a switch, a value whose m_nType is not EGParamType_Bool is refused with false before anything is written, which is the rule the event switches follow too. True sets the bit with an or, and false clears it with the complement. Bits outside the three known flags are kept as well, because the code never rebuilds the word from the table.

With m_nFlags at 0x3, setting bl_Locked to true gives 0x7, and setting bl_AlphaFadeIn to false after that gives 0x6. Under the present lines both calls find no event array for the name and go to the base class path, which should answer false because no class binds such a name, and the word stays 0x3. Setting a switch to the state it already has succeeds and changes nothing. An Int 1 for bl_Locked is refused, and the flags stay as they were.

GetParam gets the matching branch: it reports the state of the bit as a Bool and answers true. With 0x6 in the word, bl_AlphaFadeIn reads false while bl_AlphaFadeOut and bl_Locked read true. A name that is neither a switch nor an event entry reaches the same base class call as before, and a null name matches no table entry. Writing a switch touches only the stored bit: it starts no fade and shows no lock sign. I consider that right for a property, since activating and locking frames have operations of their own.

The word switch now has two meanings here, so a few comments need more precise wording. The comment on FindEvents speaks of the two switches, and so does the one in SetParam about which names reach the code below it. Both should say event switches, and the GetParam comment on whether an array exists should say the same. The note that entries other than event entries take the base class path stays true once flag switches are handled earlier, but it should mention them.

A test should pin down the independence of the bits first. It starts from 0x3 plus some unknown bit, sets and clears each switch, and checks the whole word after every step. Next it should check that an Int value is refused without a change, and that a write through m_nFlags is visible through the switches. Finally it should check that GetParamCount is unchanged, that no listed name is one of the three, and that the type and label queries answer Bool and the flag's name.

@@ -1,5 +1,7 @@
 // The frame's property list: its name, visibility, flags, fade speeds, lock dialog, on-close path and
-// the two event arrays.
+// the two event arrays. Each frame flag also answers to a Bool name of its own, outside the list.
+
+#include <iterator>
 
 #include "core/EditParamValue.h"
 #include "level/EventArray.h"
@@ -32,7 +34,8 @@
 };
 
 // The 15 entries in the order the property list shows them, between the group begin and end
-// markers; the two object entries have no display name.
+// markers; the two object entries have no display name. The flag switches (s_FlagSwitches below) are
+// not among them.
 const SEditParamEntry s_Entries[] = {
     {u"Common properties", EGParamType_GroupBegin, nullptr},
     {u"m_strName", EGParamType_String, u"Frame Name"},
@@ -57,7 +60,25 @@
 const DWORD s_FlagValues[] = {EGLevFrameFlag_AlphaFadeIn, EGLevFrameFlag_AlphaFadeOut, EGLevFrameFlag_Locked};
 const SEditParamFlags s_FlagTable = GEParams_MakeFlags(s_FlagNames, s_FlagValues);
 
-// The event array behind one of the two switches or object properties; null for another entry.
+// One Bool switch per flag, named like the event switches, so that a caller can turn one flag on or
+// off without knowing the rest of m_nFlags. They are found by name only: the property list shows the
+// flags once, as m_nFlags. The order is that of s_FlagValues, FindFlag relies on it.
+const SEditParamEntry s_FlagSwitches[] = {
+    {u"bl_AlphaFadeIn", EGParamType_Bool, u"AlphaFadeIn"},
+    {u"bl_AlphaFadeOut", EGParamType_Bool, u"AlphaFadeOut"},
+    {u"bl_Locked", EGParamType_Bool, u"Locked"},
+};
+const CEditParamTable s_FlagSwitchTable(s_FlagSwitches);
+static_assert(std::size(s_FlagSwitches) == std::size(s_FlagValues), "every frame flag needs its switch");
+
+// The bit behind a flag switch; 0 for another name.
+DWORD FindFlag(LPCWSTR pszName)
+{
+    const int nSwitch = s_FlagSwitchTable.IndexOf(pszName);
+    return nSwitch >= 0 ? s_FlagValues[nSwitch] : 0;
+}
+
+// The event array behind one of the two event switches or object properties; null for another entry.
 CGEventArray** FindEvents(CGLevelFrame& frame, int nParam)
 {
     // Both the switch and the object entry of each event list lead to the same member pointer.
@@ -74,12 +95,34 @@
     }
 }
 
+// The table behind the list operations. Count and names come from the property list alone, so walking
+// the list never meets a flag switch; the look-ups by name (type and label) find the switches too.
+class CFrameParamTable
+{
+public:
+    int GetCount() const { return s_Table.GetCount(); }
+    LPCWSTR GetName(int nIndex) const { return s_Table.GetName(nIndex); }
+    const SEditParamEntry* Find(LPCWSTR pszName) const
+    {
+        const SEditParamEntry* pEntry = s_Table.Find(pszName);
+        return pEntry ? pEntry : s_FlagSwitchTable.Find(pszName);
+    }
+    // Null for a group entry and for a name in neither table.
+    LPCWSTR GetDisplayName(LPCWSTR pszName) const
+    {
+        const LPCWSTR pszLabel = s_Table.GetDisplayName(pszName);
+        return pszLabel ? pszLabel : s_FlagSwitchTable.GetDisplayName(pszName);
+    }
+};
+const CFrameParamTable s_FrameTable{};
+
 } // namespace
 
-GE_PARAM_LIST_IMPL(CGLevelFrame, IGLVCAPI, s_Table);
-
-// Plain members map to typed fields; the event entries and unknown names fall through to the base
-// class.
+GE_PARAM_LIST_IMPL(CGLevelFrame, IGLVCAPI, s_FrameTable);
+
+// Plain members map to typed fields; the event entries, the flag switches and unknown names fall
+// through to the base class. A switch is one bit of m_nFlags, which no field can bind: SetParam and
+// GetParam serve it themselves.
 SEditParamField CGLevelFrame::FindField(LPCWSTR pszName)
 {
     switch (s_Table.IndexOf(pszName))
@@ -111,12 +154,23 @@
 
 bool CGLevelFrame::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
+    // A flag switch changes its own bit and keeps every other bit of m_nFlags.
+    if (const DWORD dwFlag = FindFlag(pszName))
+    {
+        if (value.m_nType != EGParamType_Bool)
+            return false;
+        if (value.m_blValue)
+            m_nFlags |= dwFlag;
+        else
+            m_nFlags &= ~dwFlag;
+        return true;
+    }
     const int nParam = s_Table.IndexOf(pszName);
-    // Entries that are not event entries take the base class path.
+    // Names that are neither flag switches nor event entries take the base class path.
     CGEventArray** ppEvents = FindEvents(*this, nParam);
     if (!ppEvents)
         return TGEditParamFields<IGLVCAPI>::SetParam(pszName, value);
-    // The object entries cannot be set: only the two switches reach the code below.
+    // The object entries cannot be set: only the two event switches reach the code below.
     if (nParam != EParam_OnActiveEventsOn && nParam != EParam_OnCloseEventsOn)
         return false;
     if (value.m_nType != EGParamType_Bool)
@@ -132,12 +186,18 @@
 
 bool CGLevelFrame::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
+    // A flag switch reads whether its bit is set.
+    if (const DWORD dwFlag = FindFlag(pszName))
+    {
+        value.SetBool((m_nFlags & dwFlag) != 0);
+        return true;
+    }
     const int nParam = s_Table.IndexOf(pszName);
     CGEventArray** ppEvents = FindEvents(*this, nParam);
     if (!ppEvents)
         return TGEditParamFields<IGLVCAPI>::GetParam(pszName, value);
-    // A switch reads whether its array exists; an object entry answers the pointer itself, which
-    // may be null.
+    // An event switch reads whether its array exists; an object entry answers the pointer itself,
+    // which may be null.
     if (nParam == EParam_OnActiveEventsOn || nParam == EParam_OnCloseEventsOn)
         value.SetBool(*ppEvents != nullptr);
     else
